The golden deflate test only compares one hash over a folder's concatenated outputs. It therefore accepts a stream that does not decode, as long as that stream is what got pinned. It also cannot see where one block's output ends and the next begins, and it drops the result of the reset between blocks. On a mismatch it prints little more than the folder's name. Make the test confirm that every output decodes back to its block, that resets succeed, and that a hash failure shows which output moved. The pinned hashes and inputs must stay as they are.

The loop in OutputsArePinned runs each folder through one Compressor, appends every output to a single vector called all, and compares HashHex(all) with g.hash. That comparison is the only judgement the loop itself makes about the output. It proves that the bytes equal the bytes someone pinned earlier, but not that those bytes are correct. If the compressor changes on purpose and the hashes are pinned again while it emits a broken stream, the test passes from then on and protects the broken output.

Concatenation loses a second piece of information. Suppose two consecutive outputs are 100 and 90 bytes long, and a fault reports 99 and 91 instead, with the boundary byte moved into the second output. The vector all holds the same 190 bytes in both cases, so the hash is identical and the present check accepts the wrong sizes. A reader of the format needs each block's size, so the test has to notice this.

The third weakness is the call to DeflateReset, whose return value is discarded. A refused reset returns a code such as COMPRESSOR_BAD_PARAMETER, which is 2, and the loop simply continues. The hash would probably differ afterwards, but the message would name only the folder and leave the reader to find the cause. In the same way, an ordinary mismatch prints two hashes and g.name, with no hint about which of several outputs changed.

The test utilities already have what the first two problems need. CheckBlock takes the input, the output and the history. It requires the "CK" marker, inflates the rest with zlib, parses it a second time with the test parser, and requires that the consumed bytes plus the two marker bytes equal the output size. In the example above, the first output is one byte short and the second no longer starts with "CK", so the shifted boundary is reported. I therefore call CheckBlock on each output and write no new decoder here.

I considered pinning one hash per output, which would also fix the boundaries. It would need new golden values for every folder with more than one output, and it would still say nothing about whether a stream decodes. Keeping the concatenated hash leaves the existing vectors valid, and the decoding check supplies what the hash lacks. The comment beside the hash member should say that the hash does not cover the boundaries, so that nobody relies on it for that.

CheckBlock needs the right history, because matches may reach into earlier blocks. I keep the bytes compressed since the last reset and trim them to the last kBlock bytes, which is 32768. CheckBlock itself limits distances to 32506, so that much history covers every permitted match. Using just the previous block would work for full blocks, but it would be too little if someone later added a folder with a short block in the middle. Appending and trimming costs two lines and avoids that trap.

The "patchwork folder with reset" entry shows the sequence. Its first block is checked against an empty history and its second against 32768 bytes. After the second block the history grows to 65536 bytes and is trimmed back to 32768. Entry 2 is the empty block, so the reset must return COMPRESSOR_OK and the history is cleared. Entry 3 is then decoded with no history at all, so a match reaching behind the reset fails in the decoder, whatever hash is pinned. Today that same fault would pass once its hash had been pinned.

For diagnosis, a trace carries the folder's name and the entry index into any failure inside CheckBlock or the reset check. When the combined hash differs, the message keeps g.name and adds one line per output with its index, size and own HashHex value. The index in that list counts outputs and skips resets, so it can be lower than the entry index in the trace; calling one "output" and the other "entry" keeps them apart. Comparing the list with the one from a known good build shows the first output that moved.

The bytes fed to the compressor, the order of the calls and the concatenated data stay the same, so the pinned hashes need no update. The additional cost is two decodes per block, which should be small for these few folders. The new checks expect only a valid stream within the limits that CheckBlock sets for this compressor, and a successful reset on a live handle. The file's opening comment mentions just the hashes, so it should also describe the decoding.

@@ -1,6 +1,8 @@
 // Golden vectors: the output is fixed bit for bit, so hashes of it over
-// fixed inputs catch any change, e.g. from speed work.
+// fixed inputs catch any change, e.g. from speed work. A hash cannot tell
+// whether the pinned bytes are right, so every output is decoded as well.
 #include <algorithm>
+#include <string>
 
 #include "deflate_test_util.h"
 #include "test_support.h"
@@ -42,13 +44,46 @@
     return v;
 }
 
+// Compresses the blocks of a folder in order on one handle, resetting it at
+// each empty block, and checks that every output decodes to its block.
+std::vector<std::vector<uint8_t>> CompressFolder(const std::string& name,
+                                                 const std::vector<std::vector<uint8_t>>& folder) {
+    Compressor c;
+    std::vector<std::vector<uint8_t>> outputs;
+    std::vector<uint8_t> history;  // the last kBlock bytes since a reset
+    for (size_t i = 0; i < folder.size(); ++i) {
+        SCOPED_TRACE(name + ", entry " + std::to_string(i));
+        const std::vector<uint8_t>& block = folder[i];
+        if (block.empty()) {
+            EXPECT_EQ(DeflateReset(c.handle), COMPRESSOR_OK);
+            history.clear();
+            continue;
+        }
+        outputs.push_back(c.Compress(block));
+        CheckBlock(block, outputs.back(), history);
+        history.insert(history.end(), block.begin(), block.end());
+        if (history.size() > kBlock) history.erase(history.begin(), history.end() - kBlock);
+    }
+    return outputs;
+}
+
+// One line per output, to show which of them moved when a hash differs.
+std::string ListOutputs(const std::vector<std::vector<uint8_t>>& outputs) {
+    std::string text;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        text += "\n  output " + std::to_string(i) + ": " + std::to_string(outputs[i].size()) + " bytes, hash " +
+                testsupport::HashHex(outputs[i]);
+    }
+    return text;
+}
+
 TEST(DeflateGolden, OutputsArePinned) {
     const std::vector<uint8_t> words = WordsOf(3 * kBlock + 5000, 1);
     const std::vector<uint8_t> patchwork = Patchwork(3 * kBlock, 2);
     struct Golden {
         const char* name;
         std::vector<std::vector<uint8_t>> folder;  // an empty block stands for a reset
-        const char* hash;                          // of all outputs, concatenated
+        const char* hash;                          // of all outputs, concatenated; blind to where each ends
     } const goldens[] = {
         {"random", {RandomOf(kBlock, 2)}, "224653873163c222"},
         {"one value", {std::vector<uint8_t>(kBlock, 'z')}, "8dc62f7977d188ee"},
@@ -62,17 +97,10 @@
          "6b1228b7b38d4616"},
     };
     for (const Golden& g : goldens) {
-        Compressor c;
+        const std::vector<std::vector<uint8_t>> outputs = CompressFolder(g.name, g.folder);
         std::vector<uint8_t> all;
-        for (const std::vector<uint8_t>& block : g.folder) {
-            if (block.empty()) {
-                DeflateReset(c.handle);
-                continue;
-            }
-            std::vector<uint8_t> out = c.Compress(block);
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        EXPECT_EQ(testsupport::HashHex(all), g.hash) << g.name;
+        for (const std::vector<uint8_t>& out : outputs) all.insert(all.end(), out.begin(), out.end());
+        EXPECT_EQ(testsupport::HashHex(all), g.hash) << g.name << ListOutputs(outputs);
     }
 }
 
